The touch tests cover a began search that ends because a listener claims and swallows, but not one that ends because a listener stops the event. Pin down that stopping a began event without claiming it keeps the touch from lower listeners, and that a later touch reaches them again.

The listener helper builds a touch listener whose began callback logs the phase and returns claim. Its Event pointer is unnamed and unused, so a listener made this way can end the search for claimers only by claiming with swallow set. Event also offers stopPropagation, documented as keeping the event from the listeners after the current one, and the dispatcher is described as reading that flag after each handler. If the touch path ignored the flag, tests built on this helper would not notice.

I give the helper a fourth parameter, stop, with a default of false. Calls with two or three arguments therefore compile as before and log the same entries. The alternative is to overwrite onTouchBegan inside the new test, but that repeats the logging and hides the one difference that matters. The flag has to be captured by value like name and claim, because the listener outlives the helper call, so the comment about the copies has to mention it too.

The test should separate stopping from swallowing, so the stopping listener neither claims nor swallows. Take a listener on a node at z 2 and a claiming one called below at z 1, then tap at (1, 1). With the present helper, an upper listener that declines lets the search go on, and the log gets its began followed by below:began and below:ended. With stop set, the log should hold only stopper:began, because below is never asked and nobody has a claim that would bring an end.

A lone negative check could pass for the wrong reason, for example if below were never reachable. So I remove the stopper, clear the log and tap again, expecting below:began and below:ended. This also shows that the stop does not carry over, which fits one event object being built per dispatch. I leave out a listener that both stops and claims, because whether its claim is kept still has to be checked in the dispatcher.

@@ -26,13 +26,16 @@
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A listener that logs "<name>:<phase>" and claims when `claim` is set.
-    EventListenerTouchOneByOne* listener(const std::string& name, bool claim, bool swallow = false) {
+    // A listener that logs "<name>:<phase>" and claims when `claim` is set. With `stop` it also
+    // stops the began event.
+    EventListenerTouchOneByOne* listener(const std::string& name, bool claim, bool swallow = false,
+                                         bool stop = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // name and claim are copied into the callback because the listener outlives this call.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+        // name, claim and stop are copied into the callback because the listener outlives this call.
+        l->onTouchBegan = [this, name, claim, stop](Touch*, Event* e) {
             log.push_back(name + ":began");
+            if (stop) e->stopPropagation();
             return claim;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
@@ -72,6 +75,21 @@
     // a claims without swallowing, so b is asked too. b claims and swallows, so c is never asked,
     // and the end goes to both claimers.
     EXPECT_EQ(log, (Log{"a:began", "b:began", "a:ended", "b:ended"}));
+}
+
+TEST_F(Touches, StoppingTheBeganEventEndsTheSearchWithoutAClaim) {
+    auto* stopper = listener("stopper", false, false, true);
+    dispatcher()->addEventListenerWithSceneGraphPriority(stopper, addNode(2));
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener("below", true), addNode(1));
+    stepper.tap(Vec2(1, 1));
+    // below would claim but is never asked, and stopper declined, so nobody hears the end.
+    EXPECT_EQ(log, (Log{"stopper:began"}));
+
+    log.clear();
+    dispatcher()->removeEventListener(stopper);
+    // The stop held for that one event only: the next touch reaches below.
+    stepper.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"below:began", "below:ended"}));
 }
 
 TEST_F(Touches, SceneGraphOrderFollowsDrawingOrderAndFixedPrioritiesWrapIt) {
